Fill adds the quantities of a code in binary floating point, so fractional stock balances come out slightly wrong. Rows of 0.1 and 0.2 sum to 0.30000000000000004, and rows of 0.3, -0.1 and -0.2 leave a tiny negative remainder where the stock is zero. The result can also depend on the order of the rows. Ordinary stock quantities should add up as the decimal numbers written in Balances.txt, so that Get answers 0.3 and 0 here. Totals too long for exact decimal arithmetic may stay as they are today. The answers of Fill and the -1 for an unknown code must not change.

Fill walks over the balances, skips codes that were not collected, and takes a reference to the entry of each remaining code in filled_. When the warehouse passes the filter, it runs sum += balance.quantity on that entry. Both the entry and the quantity are double, so each addition is rounded to the nearest binary fraction, and Get hands out whatever has accumulated.

The quantities themselves are decimal numbers in a text file, and most decimal fractions have no exact double. Take a collected code with two rows, 0.1 and 0.2, and no filter. The present loop starts from 0.0, reaches 0.1 and then 0.30000000000000004, and Get answers that last value although anyone adding the two rows on paper gets 0.3.

Cancelling rows are worse. With 0.3, -0.1 and -0.2 the running sum goes to 0.3, then to 0.19999999999999998, and ends near -2.8e-17. The stock is zero, but a caller that tests the answer for being negative or different from zero sees a balance. The order matters too: 0.1, 0.2, 0.3 gives 0.6000000000000001, while 0.3, 0.2, 0.1 gives 0.6.

Compensated summation is the first remedy that comes to mind, but it does not solve this. It recovers the exact sum of the doubles, and the exact sum of the doubles nearest to 0.1 and 0.2 still rounds to 0.30000000000000004. The error comes from the representation of the terms as well as from the additions, so the adding itself has to happen in decimal.

Rounding the finished sum to a fixed number of places would hide the remainder, but it would force me to choose a precision that nothing in the file states. A quantity with more places than I chose would then be silently cut. I prefer a method that takes the precision from the quantities themselves.

The private types in Infobase.h fix two points: Balance carries a double, and filled_ maps a code to a double. I keep both, because the header does not need to change for this. The shortest decimal that reads back as a given double is the number as written, as long as it has up to 15 significant digits, and QString::number produces it when given QLocale::FloatingPointShortest. The decimal value can therefore be recovered from balance.quantity at the moment of adding.

A Decimal is a qint64 count of units together with a scale, so 12.5 is 125 units at scale 1. ToDecimal reads the digits and the exponent from the 'e' form of the number. Before two decimals are added, RaiseScale brings the coarser one to the finer scale by multiplying its units by ten. For 12.5 and 0.125 the total becomes 12500 units at scale 3, the second row adds 125, and the result is 12625 units, which is 12.625.

Integers need a bound. I keep the units below 10^18, so the sum of two such values always fits in a qint64 and can be checked after the addition. With three decimal places this leaves room for totals below 10^15, which is far beyond any plausible stock quantity. RaiseScale tests the units before each multiplication, so that step cannot overflow either.

Some totals still will not fit, for example 1e15 together with 0.0001, which would need 10^19 units. For those I do not want Fill to fail, because its answer of -1 stands for an unreadable or malformed file. DecimalSum therefore keeps a plain binary sum beside the decimal one and falls back to it once the decimal sum no longer fits. That binary sum takes the same additions in the same order as the present loop, so such a code gets exactly the value it gets now. Infinity and NaN have no decimal form and take the same path; the parsing probably lets them through as numbers, and I leave that question alone.

On the first example the new code turns 0.1 into 1 unit at scale 1 and 0.2 into 2 units at scale 1. The total is 3 units, and Value converts the text "3e-1" to the double 0.3. On the second example the units are 3, -1 and -2, the total is 0, and Get answers 0.0. The conversion back to double happens once per total, so there is only one rounding, and it goes to the double nearest to the true decimal sum.

Fill needs a place for the running sums, since filled_ can hold only doubles. A local QHash from code to DecimalSum serves for the length of the loop, and its totals are then inserted into filled_. The entry has to be created before the filter is tested, as it is now. Otherwise a code whose rows all fall outside the filter would lose its zero and Get would answer -1.0 instead.

A code with a single row keeps its value, because the shortest decimal of a double reads back as that same double. Whole quantities whose sums are exact in binary today also come out the same. What a caller does notice is that some fractional totals change in their last digits. Fill still answers 1 on success, and the -1 path lies before the loop and is untouched. The server passes the results of EvalExpr on to its clients, so they simply receive the cleaner numbers.

One ambiguity remains as it is: a real total of -1 looks the same as the answer for a code without a sum. Get has this property already, and changing the answer would break the contract with its callers. The comments at the top of the file, at the reading of the quantities and in Get should say where the decimal arithmetic happens, because anyone who sees double in Balance and in filled_ would not expect it.

Tests should compare with exact equality, since a tolerance would hide the very defect. I would pin down 0.1 with 0.2, the cancelling triple, and the three-row sum in both orders. Beyond these, a mix of scales such as 12.5 with 0.125 should give 12.625, and a code filtered out completely should still answer 0 and not -1. A last case with 1e15 and 0.0001 should confirm that a total beyond the decimal range equals the plain double sum.

@@ -3,7 +3,8 @@
  * command line once the user and password match a Users.txt line, and EvalExpr parses one call
  * f(argument) and dispatches it, without letter case, to one of five functions. These share state:
  * Add collects item codes, SetFilter sets the case-folded warehouse filter, Fill reads
- * Balances.txt afresh and sums quantities of the collected codes, and Get reads the sums. Clear
+ * Balances.txt afresh and sums quantities of the collected codes, and Get reads the sums. The
+ * summing is done in decimal, so that fractions add up as they are written in the file. Clear
  * empties codes and sums but keeps the filter. Errors are thrown as Exception.
  */
 #include "Infobase.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <utility>
 
@@ -62,6 +64,77 @@
     if (!argument.isEmpty())
         throw Exception(QStringLiteral("Функция %1 не принимает параметров").arg(name));
 }
+
+// Decimal units stay below 10^18, so the sum of two of them always fits in a qint64.
+constexpr qint64 kUnitLimit = 1'000'000'000'000'000'000;
+
+// The number units * 10^-scale: 12.5 is 125 units at scale 1.
+struct Decimal {
+    qint64 units = 0;
+    int scale = 0;
+};
+
+// The shortest decimal that reads back as the same double; for a quantity of up to 15 significant
+// digits that is the number as it was written. Infinity and NaN have no decimal.
+std::optional<Decimal> ToDecimal(double quantity) {
+    // The text looks like "-1.25e+01", or "5e+00" when one digit is enough.
+    const QString text = QString::number(quantity, 'e', QLocale::FloatingPointShortest);
+    const qsizetype exponent = text.indexOf(QLatin1Char('e'));
+    if (exponent < 0)
+        return std::nullopt;
+    QString digits = text.left(exponent);
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    const qsizetype fraction = point < 0 ? 0 : digits.size() - point - 1;
+    digits.remove(QLatin1Char('.'));
+    // At most 17 digits, so the units are always below the limit.
+    Decimal decimal;
+    decimal.units = digits.toLongLong();
+    decimal.scale = int(fraction) - text.mid(exponent + 1).toInt();
+    return decimal;
+}
+
+// Raises the scale and keeps the value: 125 units at scale 1 become 1250 units at scale 2. False
+// when the units would reach the limit; a scale that is already high enough stays.
+bool RaiseScale(Decimal* decimal, int scale) {
+    while (decimal->scale < scale) {
+        if (qAbs(decimal->units) >= kUnitLimit / 10)
+            return false;
+        decimal->units *= 10;
+        ++decimal->scale;
+    }
+    return true;
+}
+
+// Adds quantities in decimal, so that 0.1 and 0.2 give 0.3. A plain binary sum runs beside the
+// decimal one and is the result once a quantity or the total does not fit in the units.
+class DecimalSum {
+public:
+    void Add(double quantity) {
+        binary_ += quantity;
+        if (exact_)
+            exact_ = AddExactly(quantity);
+    }
+
+    // The double nearest to the decimal total; this is the only rounding of an exact sum.
+    double Value() const {
+        if (!exact_)
+            return binary_;
+        return QStringLiteral("%1e%2").arg(total_.units).arg(-total_.scale).toDouble();
+    }
+
+private:
+    bool AddExactly(double quantity) {
+        std::optional<Decimal> term = ToDecimal(quantity);
+        if (!term || !RaiseScale(&*term, total_.scale) || !RaiseScale(&total_, term->scale))
+            return false;
+        total_.units += term->units;
+        return qAbs(total_.units) < kUnitLimit;
+    }
+
+    Decimal total_;
+    double binary_ = 0;
+    bool exact_ = true;
+};
 
 } // namespace
 
@@ -165,7 +238,8 @@
         if (!number)
             return std::nullopt;
         // Warehouses are folded here and in the filter so they compare without letter case; codes
-        // stay as written and compare exactly.
+        // stay as written and compare exactly. The quantity is the double nearest to the written
+        // number; Fill takes it back to decimal when it adds the rows.
         balances.append({fields[0].trimmed(), fields[1].trimmed().toCaseFolded(), quantity});
     }
     return balances;
@@ -223,18 +297,24 @@
         return qlonglong(-1);
     // Every collected code present in the file gets an entry, zero if all its rows fall outside
     // the filter: code A with 5 in w1 and 3 in w2 under filter w2 sums to 3.
+    // The rows are added in decimal and each total becomes a double once, at the end, so rows of
+    // 0.3, -0.1 and -0.2 sum to zero and not to a tiny negative remainder.
+    QHash<QString, DecimalSum> sums;
     for (const Balance& balance : *balances) {
         if (!codes_.contains(balance.code))
             continue;
-        double& sum = filled_[balance.code];
+        DecimalSum& sum = sums[balance.code];
         if (filter_.isEmpty() || filter_.contains(balance.warehouse))
-            sum += balance.quantity;
-    }
+            sum.Add(balance.quantity);
+    }
+    for (auto sum = sums.cbegin(); sum != sums.cend(); ++sum)
+        filled_.insert(sum.key(), sum.value().Value());
     return qlonglong(1);
 }
 
 QVariant Infobase::Get(const QString& argument) {
     // A code without a sum, whether never added, absent from the file or asked before any Fill,
-    // answers -1.0.
+    // answers -1.0. A sum is the double nearest to its decimal total, or the plain binary sum
+    // where the total was too long for DecimalSum.
     return filled_.value(argument, -1.0);
 }
